The matcher tests leave most of the repeat modes unchecked. The coverage table uses modes 2, 8 and 10, so a mistake in the days of, say, Monday to Thursday or Monday to Saturday would pass unnoticed, and script-page recorders have no repeating reservation in their tests.

Please check every repeat mode against every day of a week, on frame-page and script-page recorders, including reservations that run past midnight. Pin down the overrun limit for an 11-minute programme and for programmes after midnight, show that an inactive repeating reservation matches nothing, and check which recorder's number a week of programmes receives.

The matching table explains its own modes in its comment: mode 2 repeats on Mondays, 8 every day and 10 Monday to Friday. `RepeatModeCount` in the reservation header is 12, and the modes there run from 0 for a one-time reservation to 11 for Monday to Saturday. So eight repeating modes, namely 1, 3 to 7, 9 and 11, have no row in that table. These are small per-weekday rules in which an off-by-one is easy to make and hard to notice, because a wrong day only shows up as a missing or extra mark in the guide.

More rows in the existing table would be the obvious way to close the gap, but it scales badly. Twelve modes times seven days is 84 combinations before midnight is considered, and a row whose description is long already spreads over nine lines. The expectation itself is compact: for each mode, one yes or no per weekday. I therefore write it as a string of seven flags per mode, Sunday first, with the position in the array being the mode, and let a loop build the programmes.

The week I use is Sunday 2004-05-02 to Saturday 2004-05-08. The file relies on 2004-05-03 being a Monday, so the weekdays follow directly. Every reservation in the loop carries the date 2004-05-02. For the repeating modes the weekday decides, and no programme lies before the reservation's own date, so the test does not quietly assert anything about days that precede it. For mode 0 that Sunday is the one day on which it records.

That choice gives mode 0 and mode 1 the same flags inside the week, because "once, on that Sunday" and "every Sunday" coincide there. One more programme on Sunday 2004-05-09 separates them: mode 1 must match it and mode 0 must not. The same programme must match for mode 8 and must not match for modes such as 9, whose Sunday flag is 0, so a single expression covers all the modes.

Each mode gets two reservations. The first runs from 20:00 to 21:00 and is tried with a 30-minute programme at 20:00. The second runs from 23:00 to 01:00 and is tried with a 60-minute programme at 23:30 and with a 40-minute programme at 00:10 on the following date. The 00:10 programme is the interesting one, because the day that counts is the day on which the reservation started, not the programme's own date.

Mode 9, Monday to Thursday, shows this well. Its flags are "0111100". A programme at 00:10 on Friday 2004-05-07 belongs to Thursday night, so it must match, while one at 00:10 on Monday 2004-05-03 belongs to Sunday night and must not. Under the present lines neither is tried for mode 9. With the loop, code that tested the programme's own weekday would fail on both dates, and the trace would name the mode and the day.

The check belongs in a free function that takes the recorder, its list, the channel table and the listed caption. Frame-page and script-page recorders differ in how they decide the channel, but the days should be the same for both. On the frame-page fixture the value 1 that `setReservation` stores is NHK's line, so an empty caption is enough. On the script-page fixture the line points at position 2, whose caption is "NHK総合", so the reservation has to show that caption. Two copies of the loop in the two fixtures could drift apart, whereas one function keeps the expectation common.

The overrun allowance also deserves sharper limits. A programme longer than ten minutes may end up to five minutes after the reservation. The 11-minute programme just above the new rows is tried at four minutes over. I add the two values on either side of the limit. With a reservation stopping at 20:06, a programme from 20:00 to 20:11 is exactly five minutes over and matches; with a stop at 20:05 it is six minutes over and does not. These two rows pin the duration threshold and the allowance together.

After midnight, the nearby negative row is a 150-minute programme that starts at 23:30 and so runs to 02:00. That is an hour past the stop and says little about the exact limit. For the reservation from 23:00 to 01:00, a programme at 00:35 for 30 minutes ends at 01:05 and must match, and one lasting 31 minutes ends at 01:06 and must not. A ten-minute programme at 00:51 ends at 01:01 and must not match either, because a programme that short gets no allowance. These expectations follow from the rule stated for `matches`, applied to a window that wraps.

I leave out a reservation that stops at exactly 00:00. The rule suggests what should happen, but nothing I rely on here states how that stop is to be read, so an expectation would rest on a guess.

The inactive case gets a repeating counterpart. A reservation for every day from 20:00 to 21:00 is first confirmed to match the programme and then switched off, after which it must not match. I use a separate `Reservation` for this, so that the one the test goes on to modify for the unassigned channel keeps its one-time mode and its following assertion still isolates a single cause.

Single matches are not what the user sees, so the marking deserves a week as well. I give the first recorder a Monday to Thursday reservation and the second an every-Wednesday one, both from 20:00 to 21:00, and put one programme on each day. The expected recorder numbers are -1, 0, 0, 1, 0, -1, -1 from Sunday to Saturday, where -1 stands for a programme that is not reserved. Wednesday is 1 because the last matching recorder wins. When the Wednesday reservation is made inactive and the list is marked again, that day must fall back to 0, which shows both that the inactive reservation's number is replaced and that the other recorder's claim is still found.

The week needs a list filled with programmes, and three tests already repeat the same steps for that: make a `Programme`, set its channel and times, and move it into the list. I do not want a fourth copy, so a small helper does this and returns a reference to the added programme. The reference stays usable because the list owns the programme through a `unique_ptr`, so moving that pointer does not move the object. The guide cache test needs the return value to set the title "a". The three existing places keep the same channels, start times and durations.

All of this is test code, and no existing assertion is dropped or loosened. The new expectations come from the documented mode list, the five-minute and ten-minute rules and the order of the recorders. If one of them fails, I would look at the matcher first and not adjust the flags, since the flags restate the mode table directly.

@@ -52,6 +52,70 @@
     r.dateTimeStop.assign(r.dateTimeStart);
     r.dateTimeStop.hour = stopH;
     r.dateTimeStop.minute = stopM;
+}
+
+// Adds a programme to the list, which owns it; the reference is for setting further fields.
+Programme& addProgramme(ProgrammeList& list, int channel, When start, int minutes) {
+    auto p = std::make_unique<Programme>();
+    setProgramme(*p, channel, start, minutes);
+    Programme& added = *p;
+    list.add(std::move(p));
+    return added;
+}
+
+// The days a repeat mode records on in the week from Sunday 2004-05-02 to Saturday 2004-05-08, one
+// flag per day.
+struct RepeatDays {
+    const char* what;
+    const char* days;
+};
+
+// The position is the mode. Mode 0 records on the reservation's own date, here that Sunday.
+const RepeatDays kRepeatDays[RepeatModeCount] = {
+    {"once, on Sunday 2004-05-02", "1000000"},
+    {"every Sunday", "1000000"},
+    {"every Monday", "0100000"},
+    {"every Tuesday", "0010000"},
+    {"every Wednesday", "0001000"},
+    {"every Thursday", "0000100"},
+    {"every Friday", "0000010"},
+    {"every Saturday", "0000001"},
+    {"every day", "1111111"},
+    {"Monday to Thursday", "0111100"},
+    {"Monday to Friday", "0111110"},
+    {"Monday to Saturday", "0111111"},
+};
+
+// Checks every repeat mode on channel 0 against each day of that week, with a reservation inside
+// one evening and one across midnight. `listed` is the reservation's channel caption, which only
+// script-page recorders look at.
+void expectRepeatDays(const Recorder& recorder, const ReservationList& list,
+                      const ChannelTable& channels, const SjisString& listed) {
+    for (int mode = 0; mode < RepeatModeCount; ++mode) {
+        SCOPED_TRACE(kRepeatDays[mode].what);
+        Reservation evening;
+        setReservation(evening, {2004, 5, 2, 20, 0}, 21, 0, mode);
+        evening.channelText = listed;
+        Reservation night;
+        setReservation(night, {2004, 5, 2, 23, 0}, 1, 0, mode);
+        night.channelText = listed;
+        Programme p;
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("day " + std::to_string(2 + i));
+            const bool records = kRepeatDays[mode].days[i] == '1';
+            setProgramme(p, 0, {2004, 5, 2 + i, 20, 0}, 30);
+            EXPECT_EQ(matches(evening, p, recorder, list, channels), records);
+            setProgramme(p, 0, {2004, 5, 2 + i, 23, 30}, 60);
+            EXPECT_EQ(matches(night, p, recorder, list, channels), records);
+            // The next morning counts for the day the reservation started on.
+            setProgramme(p, 0, {2004, 5, 3 + i, 0, 10}, 40);
+            EXPECT_EQ(matches(night, p, recorder, list, channels), records);
+        }
+        // The Sunday after tells a one-time reservation from a weekly one.
+        setProgramme(p, 0, {2004, 5, 9, 20, 0}, 30);
+        EXPECT_EQ(matches(evening, p, recorder, list, channels),
+                  mode != 0 && kRepeatDays[mode].days[0] == '1');
+    }
 }
 
 // Channels 0 "NHK" (recorder line 1), 1 "TBS" (line 6), 2 "Free" (line 0: not
@@ -162,7 +226,7 @@
 // earlier than the reservation, and may end at most five minutes after the reservation's stop when
 // it runs longer than ten minutes. For example, 20:00 plus 31 minutes is 20:31, six minutes past
 // 20:25, so that case does not match. Per the case names, mode 2 repeats on Mondays, 8 every day
-// and 10 Monday to Friday.
+// and 10 Monday to Friday; RepeatModesRecordOnTheirDays goes through all the modes.
 TEST_F(MatchesTest, Table) {
     struct Case {
         const char* what;
@@ -229,6 +293,9 @@
          {2004, 5, 3, 20, 0},
          11,
          true},
+        // Just above ten minutes the five minutes are allowed in full, and no more.
+        {"11 min, 5 min over", {2004, 5, 3, 20, 0}, 20, 6, 0, 0, {2004, 5, 3, 20, 0}, 11, true},
+        {"11 min, 6 min over", {2004, 5, 3, 20, 0}, 20, 5, 0, 0, {2004, 5, 3, 20, 0}, 11, false},
         {"same time a week later",
          {2004, 5, 3, 20, 0},
          20,
@@ -325,6 +392,10 @@
          {2004, 5, 3, 23, 30},
          150,
          false},
+        // The overrun is measured from 01:00 on the next day in the same way.
+        {"night, 5 min over", {2004, 5, 3, 23, 0}, 1, 0, 0, 0, {2004, 5, 4, 0, 35}, 30, true},
+        {"night, 6 min over", {2004, 5, 3, 23, 0}, 1, 0, 0, 0, {2004, 5, 4, 0, 35}, 31, false},
+        {"10 min night, 1 over", {2004, 5, 3, 23, 0}, 1, 0, 0, 0, {2004, 5, 4, 0, 51}, 10, false},
         {"starting before 23:00", {2004, 5, 3, 23, 0}, 1, 0, 0, 0, {2004, 5, 3, 22, 50}, 40, false},
         {"next evening", {2004, 5, 3, 23, 0}, 1, 0, 0, 0, {2004, 5, 4, 23, 10}, 40, false},
         {"Mon-Fri nights, Saturday morning",
@@ -356,6 +427,11 @@
     }
 }
 
+// A frame-page recorder finds the channel by its value, so the reservations need no caption.
+TEST_F(MatchesTest, RepeatModesRecordOnTheirDays) {
+    expectRepeatDays(recorder_, none_, channels_, SjisString());
+}
+
 // A match is first confirmed, so each later false comes from the one change made before it.
 TEST_F(MatchesTest, InactiveOrUnassignedNeverMatch) {
     Reservation r;
@@ -365,6 +441,12 @@
     ASSERT_TRUE(matches(r, p, recorder_, none_, channels_));
     r.execution = false;
     EXPECT_FALSE(matches(r, p, recorder_, none_, channels_));
+    // Repeating every day does not make an inactive reservation match either.
+    Reservation daily;
+    setReservation(daily, {2004, 5, 3, 20, 0}, 21, 0, 8);
+    ASSERT_TRUE(matches(daily, p, recorder_, none_, channels_));
+    daily.execution = false;
+    EXPECT_FALSE(matches(daily, p, recorder_, none_, channels_));
     // Channel "Free" has line 0 ("not assigned"); a reservation whose recorder channel
     // could not be found carries 0 as well. They are not the same channel.
     r.execution = true;
@@ -461,6 +543,13 @@
     }
 }
 
+// The days do not depend on the kind of recorder: with the caption at the line's position, the
+// repeat modes record as they do on a frame-page model.
+TEST_F(ScriptMatchesTest, RepeatModesRecordOnTheirDays) {
+    lineFor("NHK", 2);
+    expectRepeatDays(recorder_, list_, channels_, J("NHK総合"));
+}
+
 // On a frame-page model the reservation's value is compared with the line value and the caption is
 // ignored.
 TEST_F(ScriptMatchesTest, FrameRecorderKeepsItsChannelValues) {
@@ -494,11 +583,7 @@
     list_.items(0).channelText = J("BS2");
     list_.items(0).channelNumber = 7;  // the first "BS2", the analogue one
     ProgrammeList cache;
-    for (int channel : {0, 1}) {
-        auto p = std::make_unique<Programme>();
-        setProgramme(*p, channel, {2004, 5, 3, 20, 0}, 30);
-        cache.add(std::move(p));
-    }
+    for (int channel : {0, 1}) addProgramme(cache, channel, {2004, 5, 3, 20, 0}, 30);
     markReservedProgrammes(cache, {{2, &recorder_, &list_}}, channels_);
     EXPECT_FALSE(cache.item(0).reserved);
     EXPECT_TRUE(cache.item(1).reserved);
@@ -519,9 +604,7 @@
 
     ProgrammeList cache;
     for (When w : {When{2004, 5, 3, 20, 0}, When{2004, 5, 3, 21, 0}, When{2004, 5, 3, 23, 0}}) {
-        auto p = std::make_unique<Programme>();
-        setProgramme(*p, 0, w, 30);
-        cache.add(std::move(p));
+        addProgramme(cache, 0, w, 30);
     }
     cache.item(2).reserved = true;  // from an earlier list
     cache.item(2).reservedRecorder = 4;
@@ -539,6 +622,34 @@
     EXPECT_FALSE(cache.item(2).reserved);
 }
 
+// One programme a day from Sunday 2004-05-02 to Saturday 2004-05-08. Recorder 0 records Monday to
+// Thursday and recorder 1 every Wednesday, so both hold Wednesday's programme and the later one
+// gets it for as long as its reservation is active.
+TEST_F(MarkTest, RepeatingReservationsMarkTheirDaysOfTheWeek) {
+    ReservationList mondayToThursday, wednesdays;
+    setReservation(mondayToThursday.add(), {2004, 5, 2, 20, 0}, 21, 0, 9);
+    setReservation(wednesdays.add(), {2004, 5, 2, 20, 0}, 21, 0, 4);
+    const ReservationLists lists{{0, &recorder_, &mondayToThursday}, {1, &second_, &wednesdays}};
+
+    ProgrammeList cache;
+    for (int day = 2; day <= 8; ++day) addProgramme(cache, 0, {2004, 5, day, 20, 0}, 30);
+
+    // The recorder number of each day's programme, -1 where it is not reserved.
+    const auto markedWeek = [&] {
+        markReservedProgrammes(cache, lists, channels_);
+        std::vector<int> recorders;
+        for (int i = 0; i < cache.count(); ++i) {
+            const Programme& p = cache.item(i);
+            recorders.push_back(p.reserved ? p.reservedRecorder : -1);
+        }
+        return recorders;
+    };
+    EXPECT_EQ(markedWeek(), (std::vector<int>{-1, 0, 0, 1, 0, -1, -1}));
+
+    wednesdays.items(0).execution = false;
+    EXPECT_EQ(markedWeek(), (std::vector<int>{-1, 0, 0, 0, 0, -1, -1}));
+}
+
 // The hook reads `runners` on each merge rather than once, so reservations added after connecting
 // are seen by the next merge.
 TEST_F(MarkTest, GuideCacheMarksWhatItMergesThroughTheHook) {
@@ -554,10 +665,7 @@
     connectReservedMarks(cache, channels_, [&] { return runners; });
 
     ProgrammeList page;
-    auto p = std::make_unique<Programme>();
-    setProgramme(*p, 0, {2004, 5, 3, 20, 0}, 30);
-    p->title = "a";
-    page.add(std::move(p));
+    addProgramme(page, 0, {2004, 5, 3, 20, 0}, 30).title = "a";
 
     cache.merge(page, 0);
     ASSERT_EQ(cache.count(), 1);
